The summary can also be made from record lines already read from a database and narrowed to a station, a lot or both, but the record tests never exercise that narrowing. If another station's boards slipped in, or a lot's boards were dropped, nobody would notice. Please cover it with the text summary: no narrowing, a station alone, a lot alone, and both together.

summarize_lines promises the same summary as summarize_reports, made from lines already in memory and narrowed to the station and lot in its `only` argument where those are given. The existing ReportSummary test works on report files and ends by comparing the problems of the text and JSON forms. Nothing in these tests calls summarize_lines, so the narrowing is promised in report_summary.h but not pinned. A mistake there would be quiet, because a summary with one group too many or too few still looks like a well-formed summary.

The cases need input in which station and lot vary independently. I use four updates: two for station A, lot L1, of which one fails, one for station A, lot L2, and one for station B, lot L1. Lot L1 therefore occurs at both stations, and station A has both lots. With `only` empty, all three groups must appear. With station A alone, the two A groups remain. With lot L1 alone, A's L1 and B's L1 remain. With station A and lot L2, exactly one group remains. That last row matters most: if the two conditions were joined by "or", A's L1 group would appear as well, and a test with a single condition would not catch it.

I do not want to compare the complete text again. The exact layout, the rates and the median are a separate concern, and repeating them for four rows would bury the point. Plain HasSubstr checks would need a matching negative check for each absent group, and those are easy to forget. Instead, a small helper collects each group's heading together with the boards line under it, and the row compares the whole list. For the station A row, the list is "station A, lot L1" with "boards 2: passed 1, failed 1 (FAILED 1)", then "station A, lot L2" with "boards 1: passed 1, failed 0". A stray group, a missing group and a wrong board count each make the comparison fail. Today none of these narrowings is checked in these tests.

The helper searches for "station " only at the start of a line, since a burnt number's line may mention a station in the middle. It puts a newline in front of the text, so a heading on the very first line would be found too. The records are listed by station and then lot, so the expected order is the same whether groups are sorted or kept in order of first appearance.

Every line given is a valid record, so the return value must be 0 in each row. This also pins that records left out by the narrowing do not count as skipped, which would give 2. The problems text goes into the failure message, and the row's station and lot are printed with the list, so a failing row can be identified. I pass no ledger lines, because these cases are about which records are counted. Only the tests change.

@@ -370,6 +370,20 @@
 
 // The unnumbered records fall in a group with no station or lot. Ledger numbers taken with no
 // record are burnt, and a group that only took numbers (B) still gets a block.
+// Each group of a text summary by its first two lines: its heading and its boards.
+std::vector<std::string> groups_of(const std::string &summary)
+{
+    // The newline in front lets a heading on the first line be found like any other.
+    const std::string text = "\n" + summary, heading = "\nstation ";
+    std::vector<std::string> groups;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        size_t boards = text.find('\n', at + 1);
+        size_t end = text.find('\n', boards + 1);
+        groups.push_back(text.substr(at + 1, end - at - 1));
+    }
+    return groups;
+}
+
 TEST(ReportSummary, CountsPerStationAndLotAndNamesWhatIsNotARecord)
 {
     const char *a = "\"station\":\"A\",\"lot\":\"L1\",";
@@ -454,4 +468,34 @@
     EXPECT_EQ(json_problems, problems);
 }
 
+// Lines already read are narrowed to the station and the lot given, both when both are; a record
+// left out is not a skipped line.
+TEST(ReportSummary, NarrowsLinesToTheStationAndLotGiven)
+{
+    const std::vector<std::string> lines = {
+        record("\"station\":\"A\",\"lot\":\"L1\",", 0, 2, "updated", "100"),
+        record("\"station\":\"A\",\"lot\":\"L1\",", 3, 4, "FAILED", "101"),
+        record("\"station\":\"A\",\"lot\":\"L2\",", 10, 2, "updated", "102"),
+        record("\"station\":\"B\",\"lot\":\"L1\",", 20, 2, "updated", "200"),
+    };
+    const std::string a_l1 = "station A, lot L1\n  boards 2: passed 1, failed 1 (FAILED 1)",
+                      a_l2 = "station A, lot L2\n  boards 1: passed 1, failed 0",
+                      b_l1 = "station B, lot L1\n  boards 1: passed 1, failed 0";
+    struct row {
+        record_origin only;
+        std::vector<std::string> groups;
+    };
+    const row rows[] = {
+        {{"", "", ""}, {a_l1, a_l2, b_l1}},
+        {{"A", "", ""}, {a_l1, a_l2}},
+        {{"", "L1", ""}, {a_l1, b_l1}},
+        {{"A", "L2", ""}, {a_l2}},
+    };
+    for (const auto &r : rows) {
+        std::string text, problems;
+        EXPECT_EQ(summarize_lines("database", lines, {}, r.only, false, &text, &problems), 0) << problems;
+        EXPECT_EQ(groups_of(text), r.groups) << r.only.station << "/" << r.only.lot;
+    }
+}
+
 } // namespace
